When a device moves, the program passes the session a new address, but a session that is not logged in is slow to act on it. It sits out the current retry pause, finishes a handshake with the old address, and keeps the old address's grown pauses and suppressed failure event. Before login, a changed address should replace the old one promptly: break off the handshake, shorten the pause, drop the old address's outcome (including a rejected password), and start pauses and failure reporting afresh. Passing the same address again must change nothing, and an open connection must stay untouched.

SetAddress stores the address and port under m_mutex, sets m_haveAddress and notifies m_cv. That notification suggests the session thread should react, but it helps only a waiter whose condition depends on the address. WaitRetry waits on the same condition variable with m_stopping as its whole predicate. A new address therefore wakes it, the predicate is still false, and it goes back to sleep for the rest of the pause.

The retry state in Run has a related problem. The locals delay and reported belong to the session as a whole and not to the address being tried. After a failure, reported becomes true and delay doubles up to kMaxRetryMs, and only a successful login puts them back to false and 100. A new address therefore inherits the history of the one it replaces. If it fails too, no login event says so, and its pauses are already long.

An example shows the effect. With one unreachable address, the pauses are 100, 200, 400, 800, 1600 and then 2000 ms. Suppose the caller supplies a different address 300 ms into the 2000 ms pause that follows the sixth failure. Today the thread sleeps for another 1700 ms before it tries the new address. If that attempt fails, reported is still true, so the caller hears nothing, and the next pause is 2000 ms again.

The attempt itself is the other slow phase. Run publishes the channel in m_channel before HandshakeClient so that Stop can interrupt it, but SetAddress makes no use of that. A peer at the old address that accepts the connection and then stays silent can hold the thread for up to the network time-out, which corvia.h documents as 30000 ms by default. The program already passes new addresses through SetAddress, so the improvement needs no new entry point.

I want the retry state tied to its address. A small struct, CAttempts, holds the address and port being tried together with delay and reported. SetTarget does nothing when the address is the same and starts over when it differs. Run calls it at the top of every round, under the lock where it already reads the address, so the reset happens in exactly one place. Only the session thread uses the struct, so it needs no lock of its own.

To notice a change, Run compares the stored address with the one in CAttempts. The obvious alternative is to turn m_haveAddress into a "new address pending" flag that Run clears. However, that flag also releases the initial wait, and a program that repeats the same address after each failure would then look as if it had supplied a new one each time. Comparing values avoids this: repeating the same address leaves the pauses and the reporting exactly as they are. It also needs no new class member, so the header stays unchanged.

The pause needs a lower limit. Login callbacks run on the session thread, and a program may answer each failed login by switching between two addresses. If a change ended the pause completely, a refused connection could turn that into a loop with almost no delay. I therefore always wait the first kMinRetryMs through WaitRetry and let a new address end only the remainder. In the example above, the 300 ms mark is past that limit, so the new address is tried at once. An address given 40 ms into the pause is tried at 100 ms.

For an unchanged address the timing must not move. NextDelay returns the current delay and then doubles it up to the same maximum, and the two waits add up to the returned value. The first failure gives 100 ms plus a zero wait, and the sixth gives 100 plus 1900 ms. Stop still ends both parts, because m_stopping is in both predicates.

During the handshake, SetAddress can do what the comment next to m_channel describes for Stop and shut the channel down. The condition has to be strict: the address or port really changed, a channel exists, and m_loggedIn is false. That last test preserves the present promise that a change leaves an open connection alone. A port of 0 still means the current port, so the comparison uses the resolved port and not the raw argument.

Run then has to recognise a failure that it caused itself. Shutting the channel down makes the handshake fail, and without a check that would be reported as a failed login for an address the caller has already dropped. Once the failed attempt has cleared m_channel under the lock, Run asks whether the target moved and, if so, goes straight to the next round. This also covers BadCredentials: a rejection from the old address no longer raises an event or ends the thread once another address is waiting. If the address has not changed, a rejected password is final, as before.

Two smaller windows need the same check. The address can change while CSocket::Connect is running, before there is a channel to shut down, so Run checks before publishing the channel and skips the pointless handshake. It can also change after the welcome message but before m_loggedIn is set. In that case SetAddress has already shut the channel down, and announcing a login would only lead to an immediate disconnect. Checking in the same locked block that sets the flag settles the order: either the login comes first and the connection stays, or the change comes first and the attempt is dropped.

CSocket::Connect itself still runs until it connects or times out, because it hands over the socket only on return and offers nothing to interrupt. Cutting it into shorter attempts would change how slow links behave, so I leave it alone. What changes is that a failure there is neither reported nor followed by a pause if the address has moved meanwhile. I also accept that changing the address and changing it back within one handshake looks like an ordinary failure of that address, since the values match again. The session then reports it and retries normally.

After a lost connection, the code waits with delay, which at that point is always 100 because a successful login resets it. Using kMinRetryMs there keeps the same pause and removes the dependence on a variable that now lives in the struct. An address changed while the connection was open is picked up by SetTarget in the next round, as the present code also picks it up by reading m_ipv4 again.

Tests should pin down both sides of the comparison. With a refusing address that has reached the long pauses, a switch to a listening one should log in well before the 2000 ms are over, and a switch to another refusing one should raise a second failure event. Passing the same address repeatedly should raise no further failure event and keep the growing pauses. A peer that accepts and then stays silent should be abandoned when the address changes, without a login event for it. A change during a live session should cause no disconnect.

@@ -20,7 +20,43 @@
 namespace {
 std::atomic<int> g_timeoutMs{30000};
 constexpr size_t kMaxCallBytes = 64u << 20; // bound of one search's results
+constexpr int kMinRetryMs = 100;
 constexpr int kMaxRetryMs = 2000;
+
+// The address that the session thread is trying and how the attempts on it have gone so far. Used by
+// that thread alone, so it needs no lock.
+struct CAttempts {
+    uint32_t ipv4 = 0;
+    uint16_t port = 0;
+    int delay = kMinRetryMs; // the pause after the next failure
+    bool reported = false;   // a failure is reported once, until a login or another address
+
+    bool IsFor(uint32_t otherIpv4, uint16_t otherPort) const {
+        return otherIpv4 == ipv4 && otherPort == port;
+    }
+
+    // Another address starts over, as the failures of the old one say nothing about it. The same
+    // address keeps its history.
+    void SetTarget(uint32_t newIpv4, uint16_t newPort) {
+        if (IsFor(newIpv4, newPort))
+            return;
+        ipv4 = newIpv4;
+        port = newPort;
+        Reset();
+    }
+
+    // The pauses grow from 100 to 200, 400, 800 and 1600 and then stay at 2000 ms.
+    int NextDelay() {
+        const int pause = delay;
+        delay = std::min(delay * 2, kMaxRetryMs);
+        return pause;
+    }
+
+    void Reset() {
+        delay = kMinRetryMs;
+        reported = false;
+    }
+};
 
 // A configuration file holds the device's secrets: written owner-only beside the target and renamed
 // into place when whole, so a failed download leaves neither a half file nor a clobbered old one.
@@ -231,15 +267,21 @@
         m_thread.join();
 }
 
-// A port of 0 keeps the present one. Run reads the address at each attempt, so a change leaves an
-// open connection alone and counts from the next.
+// A port of 0 keeps the present one. A change leaves an open connection alone and counts from the
+// next attempt. Before the login it replaces the address being tried: a handshake under way is
+// broken off here, and Run looks for the change after each step and while it pauses. Passing the
+// present address again disturbs nothing.
 void CClientSession::SetAddress(uint32_t ipv4, uint16_t port) {
     {
         std::lock_guard lock(m_mutex);
+        const uint16_t newPort = port != 0 ? port : m_messagePort;
+        const bool changed = ipv4 != m_ipv4 || newPort != m_messagePort;
         m_ipv4 = ipv4;
-        if (port != 0)
-            m_messagePort = port;
+        m_messagePort = newPort;
         m_haveAddress = true;
+        // A channel without a login is still in its handshake with the old address.
+        if (changed && m_channel && !m_loggedIn)
+            m_channel->Shutdown();
     }
     m_cv.notify_all();
 }
@@ -278,6 +320,7 @@
     RaiseEvent(CORVIA_EVENT_LOGIN, &record);
 }
 
+// A pause that only Stop cuts short; a new address does not end it.
 void CClientSession::WaitRetry(int ms) {
     std::unique_lock lock(m_mutex);
     m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_stopping; });
@@ -320,21 +363,20 @@
         std::unique_lock lock(m_mutex);
         m_cv.wait(lock, [&] { return m_haveAddress || m_stopping; });
     }
-    int delay = 100;
-    bool reported = false;
+    CAttempts attempts;
+    // True once SetAddress has named another address than the one being tried. Call it with m_mutex
+    // held.
+    const auto moved = [&] { return !attempts.IsFor(m_ipv4, m_messagePort); };
     for (;;) {
-        uint32_t ip;
-        uint16_t port;
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return;
-            ip = m_ipv4;
-            port = m_messagePort;
+            attempts.SetTarget(m_ipv4, m_messagePort);
         }
         const int timeout = NetworkTimeoutMs();
         CSocket socket;
-        int rc = CSocket::Connect(ip, port, timeout, socket);
+        int rc = CSocket::Connect(attempts.ipv4, attempts.port, timeout, socket);
         HandshakeStatus status = HandshakeStatus::Refused;
         std::shared_ptr<CSecureChannel> channel;
         CDecodedMessage welcome;
@@ -345,7 +387,9 @@
                 std::lock_guard lock(m_mutex);
                 if (m_stopping)
                     return;
-                m_channel = channel; // so that Stop can interrupt the handshake
+                if (moved())
+                    continue; // the address changed while connecting
+                m_channel = channel; // so that Stop and SetAddress can interrupt the handshake
             }
             rc = channel->HandshakeClient(ConnKind::Control, m_account, m_password, timeout, &status);
             if (rc == 0) {
@@ -360,30 +404,43 @@
                 m_channel.reset();
                 if (m_stopping)
                     return;
+                // The caller has given this address up, so its failure is neither reported nor
+                // waited out, and a password rejected there does not end the session.
+                if (moved())
+                    continue;
             }
             if (status == HandshakeStatus::BadCredentials) {
                 // Retrying a rejected password would only lock the account on real devices.
                 RaiseLogin(CORVIA_LOGIN_BAD_CREDENTIALS, 0);
                 return;
             }
-            if (!reported)
+            if (!attempts.reported)
                 RaiseLogin(rc == CORVIA_ERR_PROTOCOL ? CORVIA_LOGIN_REFUSED : CORVIA_LOGIN_UNREACHABLE, 0);
-            reported = true;
-            WaitRetry(delay);
-            // The pauses grow from 100 to 200, 400, 800 and 1600 and then stay at 2000 ms.
-            delay = std::min(delay * 2, kMaxRetryMs);
+            attempts.reported = true;
+            // The shortest pause always passes in full, or a callback that answers each failure with
+            // another address could keep this loop spinning. A new address ends the rest of it.
+            const int pause = attempts.NextDelay();
+            WaitRetry(kMinRetryMs);
+            std::unique_lock lock(m_mutex);
+            m_cv.wait_for(lock, std::chrono::milliseconds(pause - kMinRetryMs),
+                          [&] { return m_stopping || moved(); });
             continue;
         }
         {
             // m_channel has been set since before the handshake; this flag is what lets Call and
             // SendOnly use it.
             std::lock_guard lock(m_mutex);
+            if (moved()) {
+                // SetAddress came first and has shut this channel down, so there is no login to
+                // announce.
+                m_channel.reset();
+                continue;
+            }
             m_loggedIn = true;
         }
         m_cv.notify_all();
         RaiseLogin(CORVIA_LOGIN_OK, welcome.a);
-        reported = false;
-        delay = 100;
+        attempts.Reset();
         ReadLoop(channel);
         bool stopping;
         {
@@ -405,7 +462,7 @@
         if (stopping)
             return;
         RaiseEvent(CORVIA_EVENT_DISCONNECTED, nullptr);
-        WaitRetry(delay);
+        WaitRetry(kMinRetryMs);
     }
 }
 
